When a scene action names a component or operation that can't be found, the load error only repeats the wrong name. An author who mistyped it must then search the C++ sources for the right one. These errors should also say which registered components the target object has, or which operations the class offers to actions. The existing wording should stay at the start of each message.

Reading an action can fail on a name in three ways: the component class is not in the registry, the target object has no component of that class, or the class has no such operation. Each LoadError quotes the name it was given and stops there. The author of a scene file gets no help with what would have worked, although the reader already holds the answer: obj is resolved before any of these checks, and info is known by the time the operation is looked up. The enumeration codec in Registry.h already ends its error with a list of known names, so actions are the less helpful case.

I add the valid names to the end of the three messages. For an unknown component, I could list every class in the registry, but that would be a very long line, and most of those classes would be wrong for this target. The components on the target object are the useful candidates, so both component errors list those. For an unknown operation I list the class's operations in the order ops() holds them. I prefer this to guessing one closest name, because a guess needs a distance threshold and can point to the wrong operation.

Getters need care. OpInfo sets result for operations that only give a value back, and suggesting one to somebody who writes a button action would mislead. I leave them out of the list, but the lookup through info->op stays as it is, so an action that names a getter resolves as it does today. Components whose classInfo() is null have no name that an action could use, so they are skipped. If nothing remains to list, the message gets no suffix and no empty brackets. An object with two components of one class shows that name twice, which is accurate and not worth extra code.

Take an object "Hall/Door" whose only registered component is a Door with the operations Open and Close and a getter isOpen. An action with operation "Opne" now gives "unknown operation 'Opne' of Door"; afterwards it gives "unknown operation 'Opne' of Door (known: Open, Close)". With component "Dor", the present text is "unknown component 'Dor'", and the new one is "unknown component 'Dor' (object has: Door)". The old text remains the beginning of each message, so a check that searches for it still matches. A check that compares the whole message would not, and whether one exists still has to be checked.

The throws stay at the same points, so the position kept in ctx.where is unaffected, and actions that load successfully never build these lists. A test should pin down the three messages with their lists, the absence of a getter from the operation list, and the plain message for a class that has only getters or an object without registered components.

@@ -241,6 +241,36 @@
     return info;
 }
 
+namespace {
+// The end of an error about a name that was not found, such as " (known: Open, Close)". Empty when
+// there is no name to offer.
+std::string nameList(const char* label, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string out;
+    for (std::string_view n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return std::string(" (") + label + ": " + out + ")";
+}
+
+// Unregistered components are left out: an action has no name to reach them by.
+std::string componentNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (auto& c : object.components())
+        if (const ClassInfo* info = c->classInfo()) names.push_back(info->name);
+    return nameList("object has", names);
+}
+
+// Getters are left out: they only give a value back, which an action has no use for.
+std::string operationNames(const ClassInfo& info) {
+    std::vector<std::string_view> names;
+    for (auto& o : info.ops())
+        if (!o.result) names.push_back(o.name);
+    return nameList("known", names);
+}
+}  // namespace
+
 // Each position is popped only after its part was read. A throw skips the pops, so `where` still
 // names the failing place, such as "[1]" and ".argument".
 void Codec<ActionList>::read(ActionList& out, const Json& v, LoadContext& ctx) {
@@ -272,7 +302,7 @@
             action.target = obj;
         } else {
             info = Registry::instance().find(compName);
-            if (!info) throw LoadError("unknown component '" + compName + "'");
+            if (!info) throw LoadError("unknown component '" + compName + "'" + componentNames(*obj));
             Component* comp = nullptr;
             // The class must match exactly: a subclass registered under its own name is not found
             // by its base's name. With several matches, the first component is taken.
@@ -281,12 +311,13 @@
                     comp = c.get();
                     break;
                 }
-            if (!comp) throw LoadError("object '" + targetPath + "' has no " + compName + " component");
+            if (!comp)
+                throw LoadError("object '" + targetPath + "' has no " + compName + " component" + componentNames(*obj));
             action.target = comp;
         }
         // Points into the class's own list, which must not change once bound.
         action.op = info->op(opName);
-        if (!action.op) throw LoadError("unknown operation '" + opName + "' of " + compName);
+        if (!action.op) throw LoadError("unknown operation '" + opName + "' of " + compName + operationNames(*info));
         ctx.where.push_back(".argument");
         // By reference: a copy of the argument would recurse as deep as the data nests.
         static const Json kNoArgument;
